The table of OpenXML URIs is an ordered list, and the header's constants, such as kSharedStrings and kConnections, rely on each entry's position. If someone drops an entry, the file still compiles, the later URIs move down by one and the last slot is an empty string. Moving an entry that a constant names also goes unnoticed. Readers would then look up the wrong relationship type. The build should fail with a clear message when the table has the wrong length or a named entry is not at its index. The URIs themselves must stay as they are.

The constructor fills FUris from one braced list, and the position of an entry in that list is its index. The header names seven of those positions: kMain is 0, kOfficeDocument 1, kSharedStrings 2, kStyles 3, kRelationshipIds 7, kConnections 13 and kXmlMaps 14. The only thing that ties the list to these numbers is a comment, which itself admits that leaving an entry out still compiles.

The cause is how a braced list initialises a std::array. The array has kCount elements, which is 40, and the language accepts fewer initialisers than elements. The remaining elements are value-initialised, and for QString that means an empty string. Too many initialisers are already an error, so only the short list passes silently. The order of the entries is not checked in either case.

Suppose somebody deletes the theme entry. Today the file compiles with 39 initialisers. The relationships entry moves from 7 to 6 and connections moves from 13 to 12, so Uri(kConnections) returns the xmlMaps URI. The thumbnail URI, which is the last entry, moves from 39 to 38, and Uri(39) returns an empty string. Nothing fails at that point, and a reader that asks for connections simply looks for the wrong relationship type.

A second case leaves the length alone. If the sharedStrings and styles lines change places, the list still has 40 entries, but Uri(kSharedStrings) ends in relationships/styles and Uri(kStyles) ends in relationships/sharedStrings. A length check alone cannot see this, so I need two checks: one for the number of entries and one for the position of the entries that the header names.

For the length, I pass the entries to a function template, MakeTable, instead of writing a braced list. Its parameter pack knows how many arguments it has, so a static_assert can compare sizeof...(TEntries) with kCount and give a message that says what is wrong. For the position, a named entry has to carry its constant with it. I wrap it in TNamedUri, a small struct template whose parameter is the index. The constant is then part of the argument's type, and the compiler can compare it with the argument's position.

NamedEntriesInPlace does that comparison. It builds an array with one number per entry, taken from TNamedIndex: the constant for a wrapped entry and -1 for a plain one. It then walks the positions and returns false when a number that is not negative differs from its position. It is a constexpr function with a loop, so it needs C++14. The file probably builds with at least that, but the compiler setting is worth confirming.

With the theme entry deleted, the first assertion now fails because 39 is not 40. The second fails as well, because the entry that carries kRelationshipIds stands at 6 instead of 7. With sharedStrings and styles swapped, the count is right, but the number at position 2 is 3, so the second assertion fails. If every entry is in place, both assertions hold and MakeTable returns an array with the same strings in the same order.

The obvious alternative is a runtime check at the end of the constructor, comparing FUris at each named index with the URI expected there. That would need every named URI spelled twice. With Q_ASSERT it would also do nothing in a release build, and it would run only once a table is first constructed. Everything the check needs is known at compile time, so I prefer a failed build to a failed run.

Another alternative is to give all 40 entries an explicit index. That would catch every reordering, but it would fill the list with bare numbers, and each insertion would mean renumbering the lines below it. Wrapping only the entries that have a constant keeps the list readable and ties it to the numbers that the header promises by name. The price is that two plain entries can still change places unnoticed, and the comment above the table should say so.

MakeTable takes its arguments by const reference, and UriOf returns the QString for either kind of entry. A QString copy shares its data, so the extra copies cost very little, and the header describes both tables as built once and shared. The order in which the arguments are evaluated is unspecified for a function call, unlike in a braced list. That does not matter here, because each argument only joins strings and changes nothing.

The helpers can all live in the anonymous namespace, because kCount and the named indexes are public members of TOpenXmlNamespaces. No declaration in the header changes, and openxmlreader.cpp keeps calling Transitional(), Strict() and Uri() exactly as it does now. Two comments have to follow the code. The one above the table must stop saying that a missing entry compiles, and the one at the top of the file should mention that the compiler checks the layout.

The negative cases cannot be ordinary unit tests, since the whole point is that they do not compile. I would try them by hand once, by deleting an entry and by swapping two named ones, and read the messages. A useful regression test would pin the positive side: in both tables, Uri(kSharedStrings) ends in relationships/sharedStrings, Uri(kConnections) ends in relationships/connections, and Uri(39) ends in relationships/metadata/thumbnail. Those expectations hold before and after the change, which is what shows that the strings have not moved.

@@ -3,7 +3,8 @@
  * and a local name. Callers reach the two tables through Transitional() and Strict(), which
  * construct them on first use, and then ask for a URI by index or an index by URI. An index has
  * the same meaning in both tables, so code that uses the header's constants works with either
- * form.
+ * form. The compiler checks the length of the table and the position of the entries that the
+ * header names.
  */
 #include "excel/readers/openxmlnamespaces.h"
 
@@ -13,6 +14,57 @@
 
 const QString kTransitionalHost = QStringLiteral("http://schemas.openxmlformats.org");
 const QString kStrictHost = QStringLiteral("http://purl.oclc.org");
+
+// A table entry that the header names. It carries its constant, so that MakeTable can compare the
+// constant with the position of the entry.
+template <int Index>
+struct TNamedUri {
+    QString Uri;
+};
+
+// The index that the header gives an entry, or -1 for an entry without a constant.
+template <typename TEntry>
+struct TNamedIndex {
+    static constexpr int kValue = -1;
+};
+
+template <int Index>
+struct TNamedIndex<TNamedUri<Index>> {
+    static constexpr int kValue = Index;
+};
+
+template <typename... TEntries>
+constexpr bool NamedEntriesInPlace()
+{
+    const int named[] = {TNamedIndex<TEntries>::kValue...};
+    for (int i = 0; i < static_cast<int>(sizeof...(TEntries)); ++i)
+        if (named[i] >= 0 && named[i] != i)
+            return false;
+    return true;
+}
+
+QString UriOf(const QString& uri)
+{
+    return uri;
+}
+
+template <int Index>
+QString UriOf(const TNamedUri<Index>& entry)
+{
+    return entry.Uri;
+}
+
+// Builds the table from its entries in index order. A braced list would accept too few entries and
+// leave the last slots empty; this does not compile then.
+template <typename... TEntries>
+std::array<QString, TOpenXmlNamespaces::kCount> MakeTable(const TEntries&... entries)
+{
+    static_assert(sizeof...(TEntries) == TOpenXmlNamespaces::kCount,
+                  "the URI table must have exactly kCount entries");
+    static_assert(NamedEntriesInPlace<TEntries...>(),
+                  "a named URI must stand at the index that the header gives it");
+    return {{UriOf(entries)...}};
+}
 
 }  // namespace
 
@@ -51,25 +103,25 @@
         c = QStringLiteral("custom-properties");
     }
     const QString r = o + QStringLiteral("relationships/");
-    // The position is the index, so sharedStrings must stay at 2 and connections at 13 to match
-    // the header. Leaving an entry out shifts the later ones and still compiles, with an empty
-    // string in the last slot.
-    FUris = {
-        s + QStringLiteral("main"),
-        r + QStringLiteral("officeDocument"),
-        r + QStringLiteral("sharedStrings"),
-        r + QStringLiteral("styles"),
+    // The position is the index. Entries that the header names carry their constant, and MakeTable
+    // compiles only if each of them stands at that index and the table has kCount entries. Plain
+    // entries are not checked one by one: two of them can change places and still compile.
+    FUris = MakeTable(
+        TNamedUri<kMain>{s + QStringLiteral("main")},
+        TNamedUri<kOfficeDocument>{r + QStringLiteral("officeDocument")},
+        TNamedUri<kSharedStrings>{r + QStringLiteral("sharedStrings")},
+        TNamedUri<kStyles>{r + QStringLiteral("styles")},
         r + QStringLiteral("externalLinkPath"),
         r + QStringLiteral("image"),
         r + QStringLiteral("theme"),
-        o + QStringLiteral("relationships"),
+        TNamedUri<kRelationshipIds>{o + QStringLiteral("relationships")},
         d + QStringLiteral("main"),
         d + QStringLiteral("spreadsheetDrawing"),
         d + QStringLiteral("chart"),
         d + QStringLiteral("chartDrawing"),
         r + QStringLiteral("chartUserShapes"),
-        r + QStringLiteral("connections"),
-        r + QStringLiteral("xmlMaps"),
+        TNamedUri<kConnections>{r + QStringLiteral("connections")},
+        TNamedUri<kXmlMaps>{r + QStringLiteral("xmlMaps")},
         r + QStringLiteral("queryTable"),
         o + e,
         r + e,
@@ -94,8 +146,7 @@
         r + QStringLiteral("chart"),
         r + QStringLiteral("externalLink"),
         r + QStringLiteral("oleObject"),
-        p + QStringLiteral("relationships/metadata/thumbnail"),
-    };
+        p + QStringLiteral("relationships/metadata/thumbnail"));
 }
 
 const TOpenXmlNamespaces& TOpenXmlNamespaces::Transitional()
